The odometer test never checks the signed distance in metres that the odometer result carries, so a wrong value there goes unnoticed. Its backwards examples also all leave a negative rest, which says nothing about a step back of exactly whole kilometres. Have the test check that distance for every example, and cover whole-kilometre steps and one-metre steps across a kilometre boundary, in both directions.

`StatisticsOdometerOf` returns a `StatisticsOdometer` whose `difference` member is declared as the metres against the previous value. The `Case` table has columns for the kilometres, the rest, both partial values and `backwards`, but none for `difference`, and the assertions at the end of the loop stop at `backwards`. The comment above the table even computes 998000 - 1000500 = -2500, yet that number is never compared with anything. A function that left `difference` at its default of 0, or returned it without its sign, would pass this test.

The second weakness is in the choice of rows. The two rows with `backwards` set have a `parcial_sobra` of -200 and -500, so the rest is negative each time the odometer goes back. An implementation that derived the flag from the sign of `parcial_sobra` alone would satisfy the table, although it would miss a step back of exactly one kilometre, where the rest is 0. The comment says that a negative difference gives each part a negative sign or zero, but the table only shows the zero in `parcial`, not in the rest.

I prefer an explicit expected `difference` in every row. The loop could instead compare `difference` with `parcial * 1000 + parcial_sobra`, but that only shows that the results agree with each other, and a literal is easier to read beside the inputs. The existing rows get -200, 1200, 0, 0 and -2500, which follow from `metres` minus the previous kilometres times 1000 plus the previous rest. The message for this assertion should include the previous kilometres and rest as well as `metres`, because the expected value depends on all three inputs.

Four more rows cover the boundaries. From 1500 km 900 m, 1501900 m is a whole kilometre forward and gives 1 and 0 with a difference of 1000, while 1499900 m gives -1 and 0 with -1000 and must still set `backwards`. From 1499 km 999 m to 1500000 m is one metre across a kilometre boundary, so the partial values are 0 and 1. The way back from 1500 km 0 m to 1499999 m gives 0 and -1 and sets the flag. These results follow from the declared rule that the parts truncate toward zero, so I expect the function to meet them as it stands.

Two inputs show the effect. For 1502100 m after 1500 km 900 m, a function that returned 0 in `difference` passes today, whereas the new assertion expects 1200 and fails. For 1499900 m after 1500 km 900 m there is no row today, so a flag based on the rest alone goes undetected; the new row expects `true` where such a flag would be `false`. Only the test changes, and the values already expected in the existing rows stay as they are.

@@ -135,17 +135,24 @@
     int64_t metres, previous_km, previous_sobra;
     int64_t km, sobra, parcial, parcial_sobra;
     bool backwards;
+    int64_t difference;
   };
   // The partial distance is the difference in metres split into kilometres and rest, not a
   // subtraction field by field. From 1500 km 900 m to 1502100 m it is 1200 m, so 1 and 200, not 2
   // and -800. A negative difference gives both parts a negative sign or zero: 998000 - 1000500 =
-  // -2500 becomes -2 and -500, and sets backwards.
+  // -2500 becomes -2 and -500, and sets backwards. The sign of the rest alone does not tell the
+  // direction: exactly one kilometre back leaves a rest of 0 and still sets backwards. The last
+  // column is the whole difference in metres, with its sign.
   const Case cases[] = {
-      {1500700, 1500, 900, 1500, 700, 0, -200, true},
-      {1502100, 1500, 900, 1502, 100, 1, 200, false},
-      {1500900, 1500, 900, 1500, 900, 0, 0, false},
-      {0, 0, 0, 0, 0, 0, 0, false},
-      {998000, 1000, 500, 998, 0, -2, -500, true},
+      {1500700, 1500, 900, 1500, 700, 0, -200, true, -200},
+      {1502100, 1500, 900, 1502, 100, 1, 200, false, 1200},
+      {1500900, 1500, 900, 1500, 900, 0, 0, false, 0},
+      {0, 0, 0, 0, 0, 0, 0, false, 0},
+      {998000, 1000, 500, 998, 0, -2, -500, true, -2500},
+      {1501900, 1500, 900, 1501, 900, 1, 0, false, 1000},   // a whole kilometre, no rest
+      {1499900, 1500, 900, 1499, 900, -1, 0, true, -1000},  // a whole kilometre back
+      {1500000, 1499, 999, 1500, 0, 0, 1, false, 1},        // one metre into the next kilometre
+      {1499999, 1500, 0, 1499, 999, 0, -1, true, -1},       // one metre back out of it
   };
   for (const Case& c : cases) {
     const StatisticsOdometer odometer =
@@ -155,6 +162,8 @@
     EXPECT_EQ(odometer.parcial, c.parcial) << c.metres;
     EXPECT_EQ(odometer.parcial_sobra, c.parcial_sobra) << c.metres;
     EXPECT_EQ(odometer.backwards, c.backwards) << c.metres;
+    EXPECT_EQ(odometer.difference, c.difference)
+        << c.previous_km << " km " << c.previous_sobra << " m -> " << c.metres;
   }
 }
 
